The misspellings dialog can hold candidates for many words, and nearly always the user wants either most of them or just a few. Today the only way to clear or restore the selection is word by word in the tree, and nothing tells how many spellings "Add checked" is about to add. Please offer one control beneath the tree that checks or unchecks all candidates together. It should also show whether all, some or none are checked, with the number checked out of the total, and stay right when single boxes change. The layout without candidates stays as it is.

The dialog puts the items into `Candidates`, expands them, makes the first one current and adds the tree to the layout. After the tree comes the `ShowRules` button. Nothing in between acts on the tree as a whole, so a user who wants a different selection has to work through the rows. As I know the dialog, every candidate starts out checked, which makes "only these two spellings" the expensive case: everything else has to be cleared first.

The second gap is feedback. The tree is expanded and, with many words, is probably longer than its visible part. A user who has scrolled and cleared some boxes cannot tell at a glance what is still checked further down. A count solves that, and it belongs next to the control that changes the whole selection, because both describe the same thing.

I choose a single `QCheckBox` rather than a pair of buttons for checking and unchecking. A check box already has the three states I need: checked for all, unchecked for none, partially checked for some. Its text can carry the count. Two more push buttons would also bring back the auto-default question that the dialog already has to deal with for `ShowRules`, whereas a check box leaves Enter to the default button. The mnemonic goes on the first "l" of "All", since "&Add checked" probably already uses the A.

The box is created after the tree and placed directly beneath it. Creation order gives the tab order, so the tree stays ahead of the box for keyboard users. The header does not change with this, so the box is a local variable in the constructor, with the dialog as its parent and the object name `CheckAll`. A test can get it with `findChild`. The opening comment has to mention the box and say that no member holds it.

The count comes from a small helper that walks the top items and looks only at their children. A word's own box merely sums up the candidates under it, so counting it would give a wrong total. A second helper writes the count into the text and derives the state from it. With no candidate checked the state is `Qt::Unchecked`, with all of them checked it is `Qt::Checked`, and anything in between is `Qt::PartiallyChecked`. It recounts every time instead of keeping a running number, which would depend on how many signals Qt emits for one click.

Take two words, the first with one candidate and the second with two. At present there is only the row of buttons below the tree, and clearing everything takes a click on each of the two words. With the box, the dialog opens with "All spellings: 3 of 3 checked" and a checked box. If the user unchecks one candidate of the second word, the text becomes "All spellings: 2 of 3 checked" and the box is partially checked. One click on it then gives 3 of 3, and another gives 0 of 3 with the box unchecked.

The click needs some care. Once a `QCheckBox` has been set to the partial state it is tri-state, and a click then steps through all three states. From unchecked it would land on partially checked, which means nothing as a request. So the handler ignores the state the box has moved to and asks the tree: if every candidate is checked it unchecks them, otherwise it checks them. Afterwards the box is set from the tree again, which corrects the intermediate state. I connect to `clicked` rather than to a state signal, because `clicked` does not fire when the code itself sets the state, so the two handlers cannot trigger each other.

Applying the choice only needs `setCheckState` on each top item, because the word items are auto-tristate and pass the state on to their children. Each changed item would make the tree emit `itemChanged`, and each of those would start a full recount, so the work would grow with the square of the number of candidates. A `QSignalBlocker` around the loop prevents that, and one recount follows it. The blocker silences only the tree widget's own signals. The view learns of changed items from its model, which is a separate object, so the rows are still repainted.

Single changes go through `itemChanged`. Toggling a word reports its children one after another, so the recount runs a few times in a row. The last run sees the final states, and since a word has only a bounded number of candidates I accept the repetition.

A test should take the box by its object name and check text and state at the start, after unchecking one candidate, and after unchecking a whole word. It should then click the box from the partial, checked and unchecked states and compare `Checked()` each time, since that is what the caller receives. The click from unchecked matters most, because it is the one where the box's own stepping would give the wrong answer. In the layout without candidates, `findChild` should return null.

@@ -1,16 +1,19 @@
 /*
  * Builds a dialog that offers candidate spellings as a tree of check boxes and reads the ticked
  * ones back by word. The constructor picks one of two layouts: a message with a single button when
- * there are no candidates, or the tree with its rules and two buttons. The widgets of the layout
+ * there are no candidates, or the tree with its rules, a box over all candidates and two buttons.
+ * No member holds that box; its object name is CheckAll. The member widgets of the layout
  * not chosen stay null, and the later code tests Candidates to tell which one it has. Callers run
  * Execute first and take Checked when it returns true.
  */
 #include "ui/misspellings/misspellings.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,31 @@
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole;  // a top item's index into the word list
+
+// How many of a tree's candidates are checked, and how many there are.
+struct CheckCount {
+  int checked = 0;
+  int total = 0;
+};
+
+// Counts the candidates alone: a word's own box only sums up the ones under it.
+CheckCount CountChecked(const QTreeWidget& tree) {
+  CheckCount count;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* word = tree.topLevelItem(i);
+    count.total += word->childCount();
+    for (int c = 0; c < word->childCount(); ++c)
+      if (word->child(c)->checkState(0) == Qt::Checked) ++count.checked;
+  }
+  return count;
+}
+
+// Brings the box over all candidates in line with the tree: its state, and the count in its text.
+void ShowChecked(QCheckBox& box, const QTreeWidget& tree) {
+  const auto [checked, total] = CountChecked(tree);
+  box.setText(QStringLiteral("A&ll spellings: %1 of %2 checked").arg(checked).arg(total));
+  box.setCheckState(checked == 0 ? Qt::Unchecked : checked == total ? Qt::Checked : Qt::PartiallyChecked);
+}
 
 }  // namespace
 
@@ -98,6 +126,28 @@
     Candidates->setCurrentItem(items.front());
     layout->addWidget(Candidates);
 
+    // Created after the tree, so that the tree stays ahead of it in the tab order.
+    auto* all = new QCheckBox(this);
+    all->setObjectName(QStringLiteral("CheckAll"));
+    ShowChecked(*all, *Candidates);
+    connect(Candidates, &QTreeWidget::itemChanged, this, [this, all] { ShowChecked(*all, *Candidates); });
+    // Once it has been partially checked, the box steps through all three states when clicked. So
+    // the tree decides what a click means, not the state the box has moved to: uncheck all when
+    // all are checked, else check all.
+    connect(all, &QCheckBox::clicked, this, [this, all] {
+      const auto [checked, total] = CountChecked(*Candidates);
+      const Qt::CheckState state = checked == total ? Qt::Unchecked : Qt::Checked;
+      {
+        // Without this, each changed item would start a count of the whole tree.
+        const QSignalBlocker blocker(Candidates);
+        // A word passes its state on to its candidates.
+        for (int i = 0; i < Candidates->topLevelItemCount(); ++i)
+          Candidates->topLevelItem(i)->setCheckState(0, state);
+      }
+      ShowChecked(*all, *Candidates);
+    });
+    layout->addWidget(all);
+
     ShowRules = new QPushButton(QStringLiteral("Show the &rules"), this);
     ShowRules->setObjectName(QStringLiteral("ShowRules"));
     ShowRules->setCheckable(true);
